The song file fuzz target splits a file's content and reads its melody text as two separate steps. It never calls `LoadSongFileContent`, the single call that does both and fills a performance buffer. A loader that lost the type, mixed old notes with new ones, or touched the buffer for a file without a type line would go unnoticed.

Fuzz that call too, starting from a buffer that already holds a note. Its result should agree with the separate split and read. Without a type line the held note must survive. A melody written again and loaded should give the same events.

The target takes a content apart with `SplitSongFileContent` and, when a type line is found, reads `r.songText` through `notation::ParseSongText` into a fresh `fuzz::Buffer`. Both halves are checked, but the call that joins them is not. `LoadSongFileContent` promises to split the content, read the melody text with the reader of the type found, report the resolution, and leave the buffer as it was when there is no type line. None of these promises is exercised here.

The weakest spot is the early exit. With `r.found` false the run ends at once, so a content without a type line says nothing about what loading it does to a performance that is already in memory. This is the case where a mistake costs the user something, because opening the wrong file would wipe or damage the melody being worked on. Random input also reaches this branch easily, since most byte strings hold no type line.

The found case has a gap as well. `ParseSongText` is called on a buffer that starts empty, so the target cannot tell whether old events are cleared before new ones are stored. The readers are documented to empty the buffer first. Starting the load from a buffer that holds a note turns that sentence into something the fuzzer can contradict.

I use the existing two-step path as the reference instead of replacing it with the loader. If I swapped the calls, the target would lose its direct check that `ParseSongText` accepts the type found, and there would be nothing independent to compare the loader's events with. Keeping both means that `b` and `ticksPerSixteenth`, which the target already computes, become the expected values. One helper, `CheckLoad`, takes the content, the split, the expected events and the expected resolution, so the three situations share the same comparisons.

The helper begins with `HeldPerformance`, a buffer with one note: a note-on for note 60 with velocity 100 at tick 0, and its note-off at tick 4. It loads over that buffer with default `ReaderSettings`, the same settings that the direct `ParseSongText` call gets through `{}`. This matters because a different octave or velocity would make the events differ for a reason that is not a fault. The found flag, title, resolution and events are compared in every case, while the phone type and melody text are compared when a type line is found. Without one, the type number names nothing, so I do not want to tie the loader to a particular value there.

Consider the input `abc`. Under the present lines the split finds no type line and the function returns 0 straight away. Under the new lines `abc` is first loaded over the held note. The load must report `found` false and a `ticksPerSixteenth` of 0, and the buffer must still hold its two events, with note 60 in both. A loader that cleared the buffer before it looked for a type line would leave a count of 0, and `SameEvents` would fail on the count.

Now consider a file with the title `A`, the type line of phone type 0 and the melody text `1`. At present `ParseSongText` fills `b`, `CheckReadBuffer` approves it, and the later round trip compares only strings and the type. With the new lines the same content is also loaded over the held note, and the loaded events must equal those in `b` in status, note, velocity and tick. If the loader appended to the old performance, the two held events would still be in front and the counts would differ. The content that is written again is loaded in the same way against the same `b`, which pins down that saving and opening keeps the events as well as the text.

`NoteEvent` is a plain struct without an equality operator, so `SameEvents` compares its four fields through `std::equal`. It compares the counts first, and only events below the count take part, because whatever a reader leaves above the count is not part of the performance. The expected count is either 2, from the held note, or one that `CheckReadBuffer` has already bounded, so equal counts also keep the iteration inside the array.

The round-trip load sits inside the existing `holdsTypeLine` condition, after the checks that title, type and text come back unchanged. Outside that condition the written content may legitimately split at another place, and its events would have no reason to match. I also include `notation/NoteEvent.h` directly, since the target now names that struct itself, and I extend the opening comment so that it mentions the load. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Fuzz target: a melody file's bytes taken as the Open command takes them, split, and
-// its melody text read in the notation found.
+// its melody text read in the notation found; then the same content loaded in one call
+// over a performance already held, which must come to the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "notation/Notation.h"
+#include "notation/NoteEvent.h"
 #include "notation/PhoneTypes.h"
 #include "files/SongFile.h"
 
@@ -25,6 +27,42 @@
     }
   }
   return lines;
+}
+
+// A performance held before a file is loaded: one note.
+fuzz::Buffer HeldPerformance() {
+  fuzz::Buffer b;
+  b.events[0] = NoteEvent{0x90, 60, 100, 0};
+  b.events[1] = NoteEvent{0x90, 60, 0, 4};
+  b.count = 2;
+  return b;
+}
+
+// Whether two buffers hold the same events; what lies past their counts is not looked at.
+bool SameEvents(const fuzz::Buffer& a, const fuzz::Buffer& b) {
+  return a.count == b.count &&
+         std::equal(a.events.begin(), a.events.begin() + a.count, b.events.begin(),
+                    [](const NoteEvent& x, const NoteEvent& y) {
+                      return x.status == y.status && x.note == y.note &&
+                             x.velocity == y.velocity && x.tick == y.tick;
+                    });
+}
+
+// Loads a content over a held performance: the result must agree with the content's
+// split, and the buffer must then hold the expected events and nothing else.
+void CheckLoad(const std::string& content, const songfile::SplitResult& split,
+               const fuzz::Buffer& expected, int ticksPerSixteenth) {
+  fuzz::Buffer loaded = HeldPerformance();
+  const songfile::LoadedMelody melody =
+      songfile::LoadSongFileContent(content, loaded.view(), {});
+  FUZZ_CHECK(melody.found == split.found);
+  FUZZ_CHECK(melody.title == split.title);
+  if (split.found) {
+    FUZZ_CHECK(melody.phoneType == split.phoneType);
+    FUZZ_CHECK(melody.songText == split.songText);
+  }
+  FUZZ_CHECK(melody.ticksPerSixteenth == ticksPerSixteenth);
+  FUZZ_CHECK(SameEvents(loaded, expected));
 }
 
 }  // namespace
@@ -50,7 +88,11 @@
   const songfile::SplitResult r = songfile::SplitSongFileContent(content);
   FUZZ_CHECK(r.title.size() < content.size() || r.title.empty());
   FUZZ_CHECK(content.compare(0, r.title.size(), r.title) == 0);
-  if (!r.found) return 0;
+  if (!r.found) {
+    // Without a type line the performance held before stays as it was.
+    CheckLoad(content, r, HeldPerformance(), 0);
+    return 0;
+  }
   FUZZ_CHECK(r.phoneType >= 0 && r.phoneType < notation::PhoneTypeCount());
   const std::string typeLine = songfile::TypeLine(r.phoneType);
   const std::size_t p = content.find(typeLine);
@@ -63,6 +105,8 @@
   int ticksPerSixteenth = 0;
   FUZZ_CHECK(notation::ParseSongText(r.phoneType, r.songText, b.view(), {}, ticksPerSixteenth));
   fuzz::CheckReadBuffer(b);
+  // Loaded in one call, the melody takes the place of the performance held before.
+  CheckLoad(content, r, b, ticksPerSixteenth);
 
   // Written again, the file splits back into the same title, type and text unless the
   // title or text holds a type line of its own or a line end or the file is too long.
@@ -79,6 +123,8 @@
       const songfile::SplitResult back = songfile::SplitSongFileContent(again);
       FUZZ_CHECK(back.found && back.phoneType == r.phoneType);
       FUZZ_CHECK(back.title == r.title && back.songText == r.songText);
+      // And the file written again loads as the same events.
+      CheckLoad(again, back, b, ticksPerSixteenth);
     }
   }
   return 0;
